A queue's section is registered with the session's monitor only while the queue is being opened. If a caller sets ZQQ_MONITOR to ON or supplies ZQQ_MONITOR_PORT afterwards, the option is stored but the section stays unregistered, so its statistics go nowhere. Setting either option on an open queue should register the section once monitor and port are both in place. A failed registration should make that call return 0.

The section joins the monitor in one place, the end of `initMonitor`, which reads `ZQQ_WARNING_DEPTH` and `ZQQ_MONITOR_PORT` and calls `pool->add` when the port is above `kLowestMonitorPort`. `CreateQueue` hands out a queue that is already readied, so its callers can only set options after that moment. Both `setOpt` overloads end by storing the text in `myOptions`, and nothing there calls `add`. The pool lets queue options switch the monitor for the whole session, but a section without a group has nowhere to send its counts.

The rule for depth and port should exist once, so I move it into a file-local helper, `registerSection`, used by both `initMonitor` and the text form of `setOpt`. Calling `initMonitor` from `setOpt` would be shorter, but it also passes this queue's stored interval to the pool. Setting a port could then undo an interval that another queue of the session chose later. The helper only registers. It needs no new member, because it receives the pool, the options, the name and the two numbers as arguments.

Take an open queue with the monitor on and no port. Today `setOpt("ZQQ_MONITOR_PORT", "2500")` stores the text, returns 1 and registers nothing. With the change the same call reaches `add` with port 2500 and, if no `ZQQ_WARNING_DEPTH` is set, depth 90. A port of 2000 is still stored and returns 1 without a registration, because the limit is exclusive. The two options may come in either order: a port set while the pool is off is just stored, and the later `ZQQ_MONITOR` call finds it. The depth is read at the moment of registration, so it has to be set before the option that completes the pair.

The integer overload needs attention because a port is naturally passed as a number, and that overload writes straight to `myOptions`. I forward only `ZQQ_MONITOR_PORT` to the text form. Forwarding every tag would also change what the integer form does for other options, which is a separate question. Without a section there is nothing to register, so `setOpt` checks `mySection` first. A missing port now reads as 0 instead of -1, and both values fall below the limit. According to the pool's contract, `add` keeps a section it already knows as it was, so repeating a call is harmless.

When `add` fails, `setOpt` returns 0, in line with `initMonitor`, which also gives 0 for that failure. The option stays stored, so setting `ZQQ_MONITOR` to ON again retries. A test should check `groupCount` on the pool after both orders and after the integer form. It should also check that port 2000 and a monitor that is off leave the count unchanged, and that registration during opening still works.

@@ -48,6 +48,17 @@
 int leadingInt(const char* text) { return text != nullptr ? std::atoi(text) : 0; }
 
 void reportNoMemory(const char* where) { ZQOutOfMemory(where, "out of memory").report(); }
+
+// Registers a queue section with the pool, using the port and warning depth among the options.
+// A missing port reads as 0, which is below the limit, so the section then gets no group and the
+// result is 1. Only a failed registration gives 0.
+int registerSection(ZQQMTransPool& pool, const OptionSet& options, const ZQString& name, int id, int section) {
+  int port = leadingInt(options.getOpt("ZQQ_MONITOR_PORT"));
+  if (port <= kLowestMonitorPort) return 1;
+  const char* depthText = options.getOpt("ZQQ_WARNING_DEPTH");
+  int depth = depthText != nullptr ? leadingInt(depthText) : kDefaultWarningDepth;
+  return pool.add(name.data(), id, section, depth, port) != 0 ? 1 : 0;
+}
 
 // A stored procedure that accepts any return value.
 void acceptAnyReturn(StoredProc& proc) {
@@ -249,14 +260,7 @@
     int interval = optionInt("ZQQ_MONITOR_INTERVAL");
     if (interval >= 1 && interval <= kMaxOptionInterval) pool->setInterval(interval);
   }
-  int depth = getOpt("ZQQ_WARNING_DEPTH") != nullptr ? optionInt("ZQQ_WARNING_DEPTH") : kDefaultWarningDepth;
-  // Without a port option the value is -1, which skips the registration below, and the queue opens
-  // without a group of its own.
-  int port = getOpt("ZQQ_MONITOR_PORT") != nullptr ? optionInt("ZQQ_MONITOR_PORT") : -1;
-  if (port > kLowestMonitorPort && pool->add(myQueName.data(), queID(), mySection->sectnNum(), depth, port) == 0) {
-    return 0;
-  }
-  return 1;
+  return registerSection(*pool, myOptions, myQueName, queID(), mySection->sectnNum());
 }
 
 // Replaces both message buffers without copying their contents, so data from an earlier get is
@@ -570,12 +574,21 @@
   }
   // The option is kept even where its value was not passed on to the pool, such as an interval out
   // of range.
-  return myOptions.setOpt(tag, value);
+  int result = myOptions.setOpt(tag, value);
+  // Monitor and port may be set in either order; the call that completes the pair registers the
+  // section. If that fails the result is 0, but the option stays set, so the call can be repeated.
+  bool joins = std::strcmp(tag, "ZQQ_MONITOR") == 0 || std::strcmp(tag, "ZQQ_MONITOR_PORT") == 0;
+  if (result == 1 && joins && pool != nullptr && pool->enabled() && mySection != nullptr) {
+    return registerSection(*pool, myOptions, myQueName, queID(), mySection->sectnNum());
+  }
+  return result;
 }
 
 int ZQQQueue::setOpt(const char* tag, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
+  // A port given as a number can register the section just as its text form does.
+  if (tag != nullptr && std::strcmp(tag, "ZQQ_MONITOR_PORT") == 0) return setOpt(tag, text);
   return myOptions.setOpt(tag, text);
 }
 
